The button handling and object switching of the tree level are written out by hand again and again. Both drop places and the hand-over repeat the same excavator tag check in their trigger callbacks. The dropped-for-carried tree swap appears three times, and runs of objects going on or off together are spelled one call per object, although the machinery code already has a group switch. Please state each of these rules once, so that a correction cannot miss a copy. What the player gets must stay the same, including the order in which objects are switched.

Three kinds of repetition run through these classes. The first is the trigger callbacks: TreeDropCollider, TreeDropCollider2 and TreeHandOver each have an onTriggerEnter and an onTriggerExit that compare the collider's tag with machinery::kExcavatorTag and then call setActiveIf on a button. That is six copies of one rule, and they differ only in the button and in the final true or false.

The second is the tree swap. Both drop clicks start by switching TreeDrop on and TreeChild off, and the second hand-over does the same inside its row_.second branch. The pair means one thing, that the carried tree now lies at its drop place, but a reader has to work that out from two separate calls each time.

The third is the long runs of setActiveIf calls with the same state. TreePick::start switches three objects on and then two off, and the bucket's click has similar runs. The local showGears helper handles one such case, for exactly three references, so it does not fit a run of any other length. Meanwhile RigSwap.h, which already supplies placeAt here, also declares showAll, which takes any number of references and one state. showGears is therefore a narrower second version of something the shared machinery code offers.

So I use showAll for the runs and drop showGears in its favour. I add two small helpers to the anonymous namespace: showForExcavator for the trigger rule and layTreeDown for the swap. Both are specific to this file's job, and keeping them local means that no header has to change.

I considered giving the two drop places and the hand-over a common base class that holds the button and the two trigger callbacks. That would remove even the remaining one-line overrides, but it moves declarations in the header and changes where the reflected members live. It is too much machinery for a two-line rule. A free function that takes the collider, the button and the wanted state removes the repeated condition and leaves every class declaration as it is.

The order of switching is the main constraint. Changing an object's active state probably runs callbacks on its components straight away, so moving one call past another could change what those callbacks find. I therefore group only calls that are already adjacent and share a state. showAll walks its list from first to last and calls setActiveIf on each entry, so a grouped run makes the same calls in the same sequence as the separate statements.

That rule leaves some calls ungrouped on purpose. In the second drop's click, LevelClearCollider goes on, TreeDropBtn goes off and ParkMsg goes on, so collecting the two objects that go on would move one past the button. I leave those three as they are and group only ArrowPick and ArrowDrop at the end. The hand-over's click is similar: the work rig is placed, then shown, and only after that does the drive rig go off. There ExcuvatorCarControls and ArrowPick can share a call because they are adjacent and both go off, but ArrowDrop stays alone between them and the camera.

Unset references need no new handling. showAll receives the addresses of Ref members, and those addresses are always valid because the members belong to the component itself. Whether a Ref has a target is still decided inside setActiveIf, which skips an unset or destroyed object. A scene that leaves, say, GearButton3 unset still gets the other two gear buttons switched, exactly as with showGears.

Take the first drop place and a collider tagged "ExcuvatorTag", which is the value of kExcavatorTag. On entry, the present code finds the tag equal and calls setActiveIf(TreeDropBtn, true). With the helper, showForExcavator(other, TreeDropBtn, true) makes the same comparison and the same call, so the button is on either way. If a collider tagged "SandDropObj" enters instead, the comparison fails in both versions and the button keeps its state. On exit the state passed is false, so only the excavator leaving hides the button.

Now take a bucket click while DropColiderScript is linked and its Tree2PickBool is true. Today ExcuvatorCarControls and MainCarCamera go on, then ExcuvatorPickControls, TreePick1AreaCollider and TreeDropModel go off, then TreeDropModel2 and TreePick2AreaCollider go off. Under the new code these become three showAll calls with lists of two, three and two references, and the seven objects are switched in that same sequence. With Tree2PickBool false, the last group is not reached, because the condition around it does not change. The pose copy from the work rig also still happens before the drive rig appears.

The comment above showGears needs care, because it explains why the gear buttons change at all: they belong to the work rig. If it vanished with the helper, that reason would be lost. I put a short version at each of the two clicks, so the bucket's click says that the buttons leave with the rig and the hand-over's click says that they come on with it. The comment on the first drop's click stays correct, since the set-down tree still appears before the carried one goes, and then the second pick's objects come on.

layTreeDown takes two references of the same type, so swapping its arguments would compile and do the opposite. I name the parameters dropped and carried, and the three calls all pass TreeDrop first and TreeChild second, which matches the order in which the two are switched. In the hand-over the call stays inside the row_.second branch, so the first hand-over, which goes on to destroy its object, still leaves both references alone.

TreePick's own trigger callbacks stay out of this. According to the declaration of TreepickBool, they record that the bucket is at a tree, which is a flag and not a button, so folding them into showForExcavator would need options that serve one caller. TreePick gains only the grouped switching.

A test should cover the trigger rule for both drop places and the hand-over, with an excavator-tagged collider and one with another tag, on entry and on exit. It should also run each click and check the final state of each object involved, once with the bucket in the first round and once in the second, and with both hand-over classes. To pin the order as well, a small component on the switched objects could record its onEnable and onDisable calls in one shared list. Such a test should give the same result before and after this work, which is the point of it.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// The gear buttons belong to the work rig: the hand-over turns them on as that rig comes out, and
-// the bucket's click turns them off as it goes.
-void showGears(const engine::Ref<engine::GameObject>& a, const engine::Ref<engine::GameObject>& b,
-               const engine::Ref<engine::GameObject>& c, bool on) {
-  engine::setActiveIf(a, on);
-  engine::setActiveIf(b, on);
-  engine::setActiveIf(c, on);
+// Offers a button to the excavator alone: its collider entering the volume shows the button and
+// leaving hides it, and any other collider changes nothing.
+void showForExcavator(const engine::Collider& other, const engine::Ref<engine::GameObject>& button, bool on) {
+  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(button, on);
+}
+
+// Lays the carried tree down: the tree at the drop place appears first, then the carried one goes.
+void layTreeDown(const engine::Ref<engine::GameObject>& dropped, const engine::Ref<engine::GameObject>& carried) {
+  engine::setActiveIf(dropped, true);
+  engine::setActiveIf(carried, false);
 }
 }  // namespace
 
 using machinery::placeAt;
+using machinery::showAll;
 
 // ---- the bucket ------------------------------------------------------------------------------
 
@@ -35,11 +39,8 @@
   // drop place stays closed until a tree has been picked.
   GameManagerzz::MobileControlCounter = 0;
   engine::setActiveIf(TreePickBtn, false);
-  engine::setActiveIf(TreePick1AreaCollider, true);
-  engine::setActiveIf(TreeDropModel, true);
-  engine::setActiveIf(TreeDropModel2, true);
-  engine::setActiveIf(TreeChildModel, false);
-  engine::setActiveIf(TreeDropColloder, false);
+  showAll({&TreePick1AreaCollider, &TreeDropModel, &TreeDropModel2}, true);
+  showAll({&TreeChildModel, &TreeDropColloder}, false);
 }
 
 void TreePick::onTriggerEnter(engine::Collider& other) {
@@ -59,21 +60,19 @@
   // The counter goes with the rigs: 1 here as the drive rig returns, 0 when a hand-over puts the
   // work rig out.
   GameManagerzz::MobileControlCounter = 1;
-  showGears(GearButton1, GearButton2, GearButton3, false);
+  // The gear buttons belong to the work rig, so they go off as it leaves; a hand-over brings them
+  // back.
+  showAll({&GearButton1, &GearButton2, &GearButton3}, false);
   // The drive rig takes over the work rig's pose, so driving goes on from where the picking was
   // done. The test is needed because the transform is reached through the reference.
   if (ExcuvatorPickControls) placeAt(ExcuvatorCarControls, &ExcuvatorPickControls->transform());
-  engine::setActiveIf(ExcuvatorCarControls, true);
-  engine::setActiveIf(MainCarCamera, true);
-  engine::setActiveIf(ExcuvatorPickControls, false);
-  engine::setActiveIf(TreePick1AreaCollider, false);
-  engine::setActiveIf(TreeDropModel, false);
+  showAll({&ExcuvatorCarControls, &MainCarCamera}, true);
+  showAll({&ExcuvatorPickControls, &TreePick1AreaCollider, &TreeDropModel}, false);
   // Chooses the round. On the first pick the flag is still false, so the first drop place opens.
   // After the first drop it is true, so the second tree goes, its pick area closes and the second
   // drop place opens. Without a linked DropColiderScript every pick counts as the first.
   if (DropColiderScript && DropColiderScript->Tree2PickBool) {
-    engine::setActiveIf(TreeDropModel2, false);
-    engine::setActiveIf(TreePick2AreaCollider, false);
+    showAll({&TreeDropModel2, &TreePick2AreaCollider}, false);
     engine::setActiveIf(TreeDrop2Collider, true);
   } else {
     engine::setActiveIf(TreeDropColloder, true);
@@ -109,21 +108,14 @@
 // ---- the drop places ---------------------------------------------------------------------------
 
 void TreeDropCollider::start() { engine::setActiveIf(TreeDropBtn, false); }
-void TreeDropCollider::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreeDropBtn, true);
-}
-void TreeDropCollider::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreeDropBtn, false);
-}
+void TreeDropCollider::onTriggerEnter(engine::Collider& other) { showForExcavator(other, TreeDropBtn, true); }
+void TreeDropCollider::onTriggerExit(engine::Collider& other) { showForExcavator(other, TreeDropBtn, false); }
 
 void TreeDropCollider::TreeDropBtnClick() {
   // The set-down tree appears as the carried one disappears, and then the second pick's volumes
   // and the arrows towards it come on.
-  engine::setActiveIf(TreeDrop, true);
-  engine::setActiveIf(TreeChild, false);
-  engine::setActiveIf(TreePickCollider2, true);
-  engine::setActiveIf(TreePick2AreaCollider2, true);
-  engine::setActiveIf(ArrowPick, true);
+  layTreeDown(TreeDrop, TreeChild);
+  showAll({&TreePickCollider2, &TreePick2AreaCollider2, &ArrowPick}, true);
   engine::setActiveIf(ArrowDrop, false);
   // Has to be set before the bucket's next click, which would otherwise open the first drop place
   // again.
@@ -151,26 +143,18 @@
 void TreeDropCollider2::start() {
   // The finish and its message stay off until the click below, the one place in these classes that
   // turns them on.
-  engine::setActiveIf(TreeDropBtn, false);
-  engine::setActiveIf(LevelClearCollider, false);
-  engine::setActiveIf(ParkMsg, false);
-}
-void TreeDropCollider2::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreeDropBtn, true);
-}
-void TreeDropCollider2::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreeDropBtn, false);
-}
+  showAll({&TreeDropBtn, &LevelClearCollider, &ParkMsg}, false);
+}
+void TreeDropCollider2::onTriggerEnter(engine::Collider& other) { showForExcavator(other, TreeDropBtn, true); }
+void TreeDropCollider2::onTriggerExit(engine::Collider& other) { showForExcavator(other, TreeDropBtn, false); }
 
 void TreeDropCollider2::TreeDropBtnClick() {
-  engine::setActiveIf(TreeDrop, true);
-  engine::setActiveIf(TreeChild, false);
+  layTreeDown(TreeDrop, TreeChild);
   engine::setActiveIf(LevelClearCollider, true);
   engine::setActiveIf(TreeDropBtn, false);
   engine::setActiveIf(ParkMsg, true);
   // Both arrow sets go off, as no tree is left to fetch or deliver.
-  engine::setActiveIf(ArrowPick, false);
-  engine::setActiveIf(ArrowDrop, false);
+  showAll({&ArrowPick, &ArrowDrop}, false);
   setEnabled(false);
 }
 
@@ -193,35 +177,27 @@
   // Starts from driving: work rig away, drive rig and its camera on. Each hand-over does this, so
   // one that starts later must do so while the drive rig is in use, or it would switch the work
   // rig off in the middle of a pick.
-  engine::setActiveIf(TreePickBtn, false);
-  engine::setActiveIf(ExcuvatorPickControls, false);
-  engine::setActiveIf(ExcuvatorCarControls, true);
-  engine::setActiveIf(MainCarCamera, true);
-}
-void TreeHandOver::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreePickBtn, true);
-}
-void TreeHandOver::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(TreePickBtn, false);
-}
+  showAll({&TreePickBtn, &ExcuvatorPickControls}, false);
+  showAll({&ExcuvatorCarControls, &MainCarCamera}, true);
+}
+void TreeHandOver::onTriggerEnter(engine::Collider& other) { showForExcavator(other, TreePickBtn, true); }
+void TreeHandOver::onTriggerExit(engine::Collider& other) { showForExcavator(other, TreePickBtn, false); }
 
 void TreeHandOver::TreePickBtnClick() {
   GameManagerzz::MobileControlCounter = 0;
-  showGears(GearButton1, GearButton2, GearButton3, true);
+  // The gear buttons come on with the work rig they belong to.
+  showAll({&GearButton1, &GearButton2, &GearButton3}, true);
   // The work rig is moved to the marker while still hidden, then shown, and only then is the drive
   // rig switched off.
   placeAt(ExcuvatorPickControls, ExcuvatorPickControlsTempPosition.get());
   engine::setActiveIf(ExcuvatorPickControls, true);
-  engine::setActiveIf(ExcuvatorCarControls, false);
-  engine::setActiveIf(ArrowPick, false);
+  showAll({&ExcuvatorCarControls, &ArrowPick}, false);
   engine::setActiveIf(ArrowDrop, true);
-  engine::setActiveIf(MainCarCamera, false);
-  engine::setActiveIf(TreePickBtn, false);
+  showAll({&MainCarCamera, &TreePickBtn}, false);
   // The second hand-over also swaps TreeChild for TreeDrop, and its object is merely switched off.
   // The first is destroyed, so it cannot be used again.
   if (row_.second) {
-    engine::setActiveIf(TreeDrop, true);
-    engine::setActiveIf(TreeChild, false);
+    layTreeDown(TreeDrop, TreeChild);
     gameObject().setActive(false);
   } else {
     engine::destroy(&gameObject());
